The stress test only ever loads a fresh private copy of the module each cycle, so its globals start at zero every time. A host that keeps add-on modules loaded across an aircraft change reuses one instance for many sessions, and no stress run covers that. Please add a run that repeats the full cycle on a single instance that stays mapped, with the same checks on references, faults, threads and heap. It should stay clearly shorter than the existing run at the default cycle counts. In both runs, an elevation left over from the previous cycle must not pass as a fresh sample.

The present test constructs `hostsim::Module module(host, hostsim::default_module_path())` in every cycle. The loader's default mode is a private copy, so each cycle gets its own file and its own global state. That is a good stress of loading and unloading, but it means that nothing the module leaves in its globals at the end of one cycle can ever reach the next.

A real host can behave differently. It may hold a module loaded while an aircraft changes, and then open and close several sessions on the same mapped instance. Anything that `deinit` forgets to reset, or that is only given back when the module is unmapped, then carries over from session to session. Only a run that reuses the instance many times can show a slow accumulation of that kind.

The simulated host already has what is needed. `LoadMode::SameFile` loads the file itself, and `ModuleHold` keeps a further handle on it. While the hold lives, unloading a `Module` and loading the same file again gives the same instance back, with its globals as the last session left them. I therefore need no new host support and can keep the work inside the stress test.

The alternative would be to keep one `Module` object alive and call `init` and `deinit` on it repeatedly. I prefer the hold, because it follows the documented path for a host that keeps its add-ons loaded, and because each cycle still constructs and destroys a `Module`. The life of a cycle then stays the same in both runs, and `run_cycle` can serve both instead of being copied.

The two runs differ only in which instance they use, so I pass `run_cycle` a pointer to the kept instance's `LinkageRecord`, or null for a fresh copy each time. A small helper, `load_mode`, turns that pointer into the load mode. A null pointer gives `PrivateCopy`, and any other value gives `SameFile`, so a caller cannot ask for a kept instance and a private copy at the same time.

The pointer also lets the test check its own premise. If a load returned a different instance, the new run would quietly repeat what the old one does. `run_cycle` therefore compares the address of `module.linkage()` with the kept one before `init`, and it fails the cycle with a message when they differ. An instance that stays mapped keeps its exported record at one address, so the comparison holds whenever the hold does its job.

Reusing an instance also exposes a weakness in the sampling check. Every cycle sets the points to 0.0 and then waits until the first and the last read `kGround`, which is 1234.0 each time. With a fresh copy this is sound, because the module cannot remember anything. In a kept instance, a module that wrote back an elevation remembered from the previous session would produce the same 1234.0 and pass.

I make the ground alternate between cycles to close that. Under the present lines, cycle 0 and cycle 1 both wait for 1234.0. Under the new lines, cycle 0 sets a flat terrain of 1234.0 and waits for that value, while cycle 1 sets 2468.0 and waits for 2468.0. A remembered 1234.0 in cycle 1 no longer satisfies the condition, and the wait ends in the existing "the points were not sampled" failure if no fresh value arrives. The second height is exactly twice the first, so the exact comparison is no more delicate for it than it is today. Setting the terrain moves from the test body into `run_cycle`, before `init`, so each session starts over its own ground.

The heap check needs care. The present test subtracts what loading alone costs, measured by `bare_load_growth` with private copies. For a kept instance that would be the wrong baseline, because Wine keeps about 73 KB of every fresh copy, and such an allowance would hide a real leak of the module. I give `bare_load_growth` the load mode, so the baseline is measured with the same kind of load as the run it is compared with. The slack of 1024 bytes a cycle stays as it is.

The hold has to outlive that baseline measurement as well, otherwise the bare loads would map and unmap the file each time. The new test therefore owns the hold for its whole body, and the shared part, `run_stress`, only receives the pointer. The `Module` used to obtain the hold goes out of scope before the first cycle, so the hold alone keeps the instance mapped between cycles. The hold is declared after the host, so it is released while the host still exists.

Running time matters, since the default is 1000 cycles natively and 300 on Windows. Doubling that is not worth it, because the full run already covers the loading side. The new run takes a quarter of the cycles, but at least twice the 20 warm-up cycles where the full run has that many. So 1000 gives 250 and 300 gives 75. If `TP_STRESS_CYCLES` is 36, a plain quarter would give 9 cycles and skip the heap check altogether, whereas the new rule gives 36 and leaves 16 cycles after the warm-up. It never exceeds the number that the full run uses.

The final checks move with the loop into `run_stress`: the empty ledger report, no traps, no thread left and the bound on heap growth. Both tests therefore end with identical checks, and nothing the present test verifies is dropped. Its name stays the same too, so any filter that selects it keeps working. The logging switch stays with each test, next to the host that it creates.

What the new test pins down is that repeated sessions on one mapped instance return every reference, end their worker, raise no fault and do not accumulate heap. A module that appended to a global list in each session and freed it only at unload would pass the present test, since every private copy is unmapped. In the new run that list grows with each cycle, and the heap bound fails once it costs more than the slack. I assume that the module supports a second `init` in a kept instance, which the purpose of `ModuleHold` implies.

@@ -7,8 +7,15 @@
 // at the end no thread may be left and the heap must be where it was after
 // the first cycles, apart from what the system's loader keeps of each load.
 // TP_STRESS_CYCLES sets the number of cycles (valgrind runs a few dozen).
+//
+// A second, shorter run repeats the same life on one instance that a hold
+// keeps mapped, as a host does that keeps its add-on modules loaded across
+// an aircraft change: there the module's globals carry over from session to
+// session, so what a session leaves in them adds up.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -19,7 +26,7 @@
 
 using tp_test::eventually;
 
-constexpr double kGround = 1234.0;
+constexpr double kGround = 1234.0;  // under the even cycles; twice that under the odd ones
 constexpr int kPoints = 16;
 constexpr int kWarmUpCycles = 20;
 
@@ -34,17 +41,36 @@
 #endif
 }
 
+// Cycles of the run on a kept instance: a quarter of the full run's, but
+// enough to measure the heap past the warm-up where the full run does, and
+// never more than the full run's.
+int kept_cycles() {
+    const int total = cycles();
+    return std::min(total, std::max(total / 4, 2 * kWarmUpCycles));
+}
+
+// The ground under a cycle. It differs from the one before, so that an
+// elevation the module remembers from there does not pass for a sample.
+double ground_of(int cycle) { return cycle % 2 == 0 ? kGround : 2 * kGround; }
+
 // How much the heap may grow a cycle beyond what loading alone costs: far
 // less than one point table (16 points, 17 KB) left behind a cycle.
 constexpr double kHeapSlackPerCycle = 1024;
 
 // Heap growth a cycle of loading and unloading alone: what the system's
 // loader keeps of every load of a fresh copy (Wine keeps about 73 KB,
-// Linux nothing), which no module can give back.
-double bare_load_growth(hostsim::Host& host, int cycles) {
+// Linux nothing), which no module can give back. The mode is that of the
+// run compared with: loading a kept instance again makes no fresh copy.
+double bare_load_growth(hostsim::Host& host, int cycles, hostsim::LoadMode mode) {
     auto before = static_cast<double>(tp_test::heap_in_use());
-    for (int cycle = 0; cycle < cycles; ++cycle) hostsim::Module module(host, hostsim::default_module_path());
+    for (int cycle = 0; cycle < cycles; ++cycle) hostsim::Module module(host, hostsim::default_module_path(), mode);
     return (static_cast<double>(tp_test::heap_in_use()) - before) / cycles;
+}
+
+// How a run loads the module: the file itself when an instance of it is
+// kept mapped (kept is that instance's Linkage), else a private copy.
+hostsim::LoadMode load_mode(const LinkageRecord* kept) {
+    return kept ? hostsim::LoadMode::SameFile : hostsim::LoadMode::PrivateCopy;
 }
 
 std::string point_var(const char* prefix, int point) { return prefix + std::to_string(point); }
@@ -73,10 +99,17 @@
 // unloaded only once the worker's thread has ended: a thread that ends
 // after the unload drops the module's last reference itself (the sampling
 // tests cover that), and ThreadSanitizer cannot see that the loader orders
-// that unmap before the next load that reuses its addresses.
-bool run_cycle(hostsim::Host& host, int cycle, int threadsBefore) {
+// that unmap before the next load that reuses its addresses. With an
+// instance kept mapped, the load must give that very instance back.
+bool run_cycle(hostsim::Host& host, int cycle, int threadsBefore, const LinkageRecord* kept) {
+    const double ground = ground_of(cycle);
+    host.set_terrain(hostsim::flat_terrain(ground));
     for (int k = 0; k < kPoints; ++k) host.set_value(point_var("WZPointElevation_", k), 0.0);
-    hostsim::Module module(host, hostsim::default_module_path());
+    hostsim::Module module(host, hostsim::default_module_path(), load_mode(kept));
+    if (kept && &module.linkage() != kept) {
+        ADD_FAILURE() << "cycle " << cycle << ": the load did not give the kept instance back";
+        return false;
+    }
     module.init();
     {
         hostsim::Gauge vorn(module, "vorn", std::to_string(kPoints));
@@ -85,8 +118,8 @@
         host.set_value("WZ_Active", 1.0);
         vorn.frame();
         bool sampled = eventually([&] {
-            return host.value("WZPointElevation_0") == kGround &&
-                   host.value(point_var("WZPointElevation_", kPoints - 1)) == kGround;
+            return host.value("WZPointElevation_0") == ground &&
+                   host.value(point_var("WZPointElevation_", kPoints - 1)) == ground;
         });
         EXPECT_TRUE(sampled) << "cycle " << cycle << ": the points were not sampled";
         vorn.unload();
@@ -103,17 +136,14 @@
     return ended && faults.empty() && host.ledger().outstanding() == 0 && host.subscriber_count() == 0;
 }
 
-TEST(Stress, LoadSampleUnloadCyclesLeaveNothingBehind) {
-    const int total = cycles();
-    const int threadsBefore = tp_test::thread_baseline();
-    hostsim::Host host;
-    host.set_logging(false);
-    host.set_terrain(hostsim::flat_terrain(kGround));
+// Runs the cycles while the pause messages keep coming, then checks what
+// they left behind. A kept instance must stay mapped until this returns.
+void run_stress(hostsim::Host& host, int total, int threadsBefore, const LinkageRecord* kept) {
     size_t heapWarm = 0;
     {
         PauseMessenger messenger(host);
         for (int cycle = 0; cycle < total; ++cycle) {
-            if (!run_cycle(host, cycle, threadsBefore)) break;
+            if (!run_cycle(host, cycle, threadsBefore, kept)) break;
             if (cycle + 1 == kWarmUpCycles) heapWarm = tp_test::heap_in_use();
         }
     }
@@ -124,11 +154,34 @@
     if (total > kWarmUpCycles) {
         double growth = (static_cast<double>(tp_test::heap_in_use()) - static_cast<double>(heapWarm)) /
                         (total - kWarmUpCycles);
-        double loading = bare_load_growth(host, kWarmUpCycles);
+        double loading = bare_load_growth(host, kWarmUpCycles, load_mode(kept));
         EXPECT_LE(growth, loading + kHeapSlackPerCycle) << "the heap grew by " << growth << " bytes a cycle";
         std::printf("%d cycles; heap growth a cycle once warm: %.0f bytes, of loading alone: %.0f bytes\n", total,
                     growth, loading);
     }
 }
 
+TEST(Stress, LoadSampleUnloadCyclesLeaveNothingBehind) {
+    const int threadsBefore = tp_test::thread_baseline();
+    hostsim::Host host;
+    host.set_logging(false);
+    run_stress(host, cycles(), threadsBefore, nullptr);
+}
+
+TEST(Stress, SessionsOfAKeptInstanceLeaveNothingBehind) {
+    const int threadsBefore = tp_test::thread_baseline();
+    hostsim::Host host;
+    host.set_logging(false);
+    std::unique_ptr<hostsim::ModuleHold> hold;
+    const LinkageRecord* kept = nullptr;
+    {
+        // Unloaded again at once: from here on the hold alone keeps the
+        // instance mapped between the cycles.
+        hostsim::Module first(host, hostsim::default_module_path(), hostsim::LoadMode::SameFile);
+        hold = std::make_unique<hostsim::ModuleHold>(first);
+        kept = &first.linkage();
+    }
+    run_stress(host, kept_cycles(), threadsBefore, kept);
+}
+
 }  // namespace
